The glyph outline tests reduce each glyph to an unlabelled row of numbers and compare rows by position. A mismatch report stops at the first difference and names a bound only by its index, so a broken glyph is hard to diagnose. The arithmetic behind the comparison (segment areas, contours that draw nothing, tolerances, reading of the oracle's output) is exercised only through installed fonts. Make mismatch reports name each differing value and list them all when the contour counts agree, and pin that arithmetic with hand-made outlines of known area. Keep existing checks as strict.

OutlineSummary is a `std::vector<double>` today: element 0 is the advance, and each contour then takes five elements for its signed area, xMin, yMin, xMax and yMax. The only description of that layout is the comment above the alias. outlineOracle, summaryOf and sameOutline each depend on it separately, through expressions such as `1u + 5u * unsigned(count)`, `(mine.size() - 1) / 5` and `oracle[i + 3] - oracle[i + 1]`.

The layout also shapes the failure reports. sameOutline returns from inside its loop at the first value outside tolerance, and it labels a bound with the loop variable `k`. A reader who sees "bound 2" has to count fields in the source to learn that yMin is meant. When the advance differs, the function returns before it looks at any contour, so the report does not say whether the shape is right as well.

The second weakness is that nothing tests the comparison itself. The area terms for lines, quadratics and cubics in summaryOf are written by hand, and so are the skipping of one-point contours and the tolerance of one unit plus the extent. All of these run only on records made from real fonts and are compared with numbers from the oracle script. If a glyph fails, it is not clear whether the outline or the formula is wrong, and if a tolerance became too wide, every glyph would still pass.

I therefore want named fields first. A ContourSummary holds the area and the four bounds, and an OutlineSummary holds the advance and a vector of contours. This removes the index arithmetic from the comparison and gives the reports something to name. The alternative is to keep the flat vector and add an array of labels indexed by `k`, but that only adds one more place that has to agree on the layout.

Reading the oracle's text is worth separating from running the script. At present outlineOracle starts Python and parses its output in one body, so the parsing cannot be tried on a short literal text. I move the parsing into parseOracle, and outlineOracle keeps the command and the status check and hands over the output. The line beginning with "font " is still skipped.

The parser must not become more lenient here. The present check compares the number of values with five times the announced contour count, so a line with a partial contour at its end fails. If I read whole contours straight from the stream, three stray values at the end would be lost without notice. So I first collect all the numbers of a line, check their count exactly as now, and only then group them in fives.

A repeated key needs the same care. Today a second line for the same glyph appends to the existing entry, and the size check then fails. With a fresh summary per line that side effect disappears, so the insertion into the map has to be checked explicitly. `emplace` reports whether the key was new, and an expectation on that keeps duplicates a failure.

In sameOutline I gather the differences and decide at the end. The advance and the contour count are each compared and noted. Contours are paired only when both sides have the same number, because one missing contour would shift all the later pairs and fill the report with misleading differences. The limits stay as they are: the advance must be equal, an area may differ by up to 1.0 plus the oracle contour's extent, and a bound by up to 1.0.

I collect the text in a `::testing::Message` rather than a plain string stream. A default `std::ostringstream` prints six significant digits, so two large areas that differ by a few hundred units could look the same in the report. Message is Google Test's own type for this and prints doubles with enough digits.

Take an oracle glyph with advance 500 and two contours: area 5000 with bounds 0, 0, 100, 50, and area -800 with bounds 10, 10, 50, 30. Suppose the drawn glyph has area 5152 in the first contour and yMin 11.5 in the second. The extent of the first contour is 150, so its limit is 151, and the area difference of 152 exceeds it. The present code reports "contour 0 area 5152 against 5000" and stops. The new code reports that and also "contour 1 yMin 11.5 against 10". With an area of 5151 and an xMax of 101 in the first contour, and nothing else changed, both versions accept the glyph, since both comparisons use a strict greater-than.

For the area formulas I want shapes whose area is known from elementary geometry. A triangle through (0, 0), (30, 60) and (60, 0) runs clockwise, so its signed area is -1800. A quadratic with the same three points encloses two thirds of that, which is -1200. The same curve written as a cubic has control points (20, 40) and (40, 40) and must give -1200 too, and this ties the two formulas to each other. A cubic over the square of side 60 gives -2160.

All of those start at the origin, where every cross product with the start point is zero and a wrong coefficient on such a term would go unnoticed. Each shape is therefore also measured after a move by (250, -120). The area of a closed contour does not depend on its position, so the expected values stay, but now every term contributes. The areas are compared with a small tolerance because of the divisions by 6 and 20, while the bounds are small whole numbers and are compared exactly.

A further test pins direction and skipping. A rectangle of 100 by 50 gives 5000 counter-clockwise and -5000 reversed, and an explicit closing line adds nothing to the area. An empty contour, a lone point and a line that stays on one point all leave no contour in the summary. The tolerance test covers the accepted limit, a combined report, a reversed contour, a different advance and a missing contour, so that the comparison is shown to reject as well as accept.

Two existing tests are affected. The vertical-layout check compares summary sizes, which becomes a comparison of contour counts; that is the same condition, since each size was one plus five per contour. After the request past the last glyph, the test compares only the number of contours and the metrics. FS_FontInfo documents that a failed getGlyphDrawInfo leaves the record as it was, so I also compare the outline there. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Glyph outlines for drawing against the outline fontTools' pens draw
 // from the same font (data/outline/outline_oracle.py): for every glyph of
 // one face of each font kind, the contours' signed areas and point bounds
-// and the horizontal advance, all in font units.
+// and the horizontal advance, all in font units. The summaries and their
+// comparison are themselves tested on hand-made outlines of known area.
 
 #include "FontFolderFixture.h"
 #include "SfntTestSupport.h"
@@ -22,14 +23,55 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KwFontService_NS;
 
 namespace {
 
-// Advance, then per contour signed area, xMin, yMin, xMax, yMax.
-using OutlineSummary = std::vector<double>;
+// One contour that draws something: its signed area (positive when it runs
+// counter-clockwise) and the bounds of its points, control points included.
+struct ContourSummary {
+    double area = 0;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// The horizontal advance and the contours in their drawing order.
+struct OutlineSummary {
+    double advance = 0;
+    std::vector<ContourSummary> contours;
+};
+
+// Reads the oracle's lines, one per glyph: key, advance and number of
+// contours, then per contour signed area, xMin, yMin, xMax, yMax. The line
+// that begins with "font " is passed over.
+std::map<std::string, OutlineSummary> parseOracle(const std::string& text)
+{
+    std::map<std::string, OutlineSummary> glyphs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("font ", 0) == 0)
+            continue;
+        std::istringstream fields(line);
+        std::string key;
+        OutlineSummary s;
+        int count = 0;
+        fields >> key >> s.advance >> count;
+        std::vector<double> values;
+        for (double v; fields >> v;)
+            values.push_back(v);
+        EXPECT_EQ(values.size(), 5u * unsigned(count)) << line;
+        for (size_t i = 0; i + 5 <= values.size(); i += 5)
+            s.contours.push_back(
+                { values[i], values[i + 1], values[i + 2], values[i + 3], values[i + 4] });
+        EXPECT_TRUE(glyphs.emplace(key, std::move(s)).second) << "glyph given twice: " << line;
+    }
+    return glyphs;
+}
 
 std::map<std::string, OutlineSummary> outlineOracle(const std::string& font)
 {
@@ -39,23 +81,7 @@
             + " " + shellQuoted(font),
         &status);
     EXPECT_EQ(status, 0) << "fontTools (python3-fonttools) on " << font;
-    std::map<std::string, OutlineSummary> glyphs;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("font ", 0) == 0)
-            continue;
-        std::istringstream fields(line);
-        std::string key;
-        double advance = 0;
-        int count = 0;
-        fields >> key >> advance >> count;
-        OutlineSummary& s = glyphs[key];
-        s.push_back(advance);
-        for (double v; fields >> v;)
-            s.push_back(v);
-        EXPECT_EQ(s.size(), 1u + 5u * unsigned(count)) << line;
-    }
-    return glyphs;
+    return parseOracle(out);
 }
 
 double outlineCross(const FS_GlyphPoint& a, const FS_GlyphPoint& b)
@@ -67,7 +93,7 @@
 // closing line when the contour does not end on its start point.
 OutlineSummary summaryOf(const FS_GlyphDrawInfo& info)
 {
-    OutlineSummary s { double(info.metrics[4]) };
+    OutlineSummary s { double(info.metrics[4]), {} };
     for (const FS_GlyphContour& c : info.contours) {
         if (c.points.empty())
             continue;
@@ -105,32 +131,47 @@
         // A contour of one point (an anchor some fonts keep) draws nothing.
         if (x0 == x1 && y0 == y1)
             continue;
-        s.insert(s.end(), { area, x0, y0, x1, y1 });
+        s.contours.push_back({ area, x0, y0, x1, y1 });
     }
     return s;
 }
 
 // Equal within the rounding of FreeType's 26.6 coordinates (a quarter of
 // a unit in faces of 1000 units, a whole unit in faces of more than 2048)
-// and of the oracle's printed digits.
+// and of the oracle's printed digits. A failure lists every difference;
+// contours are paired only when both sides have the same number of them.
 ::testing::AssertionResult sameOutline(const OutlineSummary& mine, const OutlineSummary& oracle)
 {
-    if (mine.size() != oracle.size() || mine[0] != oracle[0])
-        return ::testing::AssertionFailure()
-            << "advance " << mine[0] << " against " << oracle[0] << ", "
-            << (mine.size() - 1) / 5 << " contours against " << (oracle.size() - 1) / 5;
-    for (size_t i = 1; i < mine.size(); i += 5) {
-        const double extent = oracle[i + 3] - oracle[i + 1] + oracle[i + 4] - oracle[i + 2];
-        if (std::fabs(mine[i] - oracle[i]) > 1.0 + extent)
-            return ::testing::AssertionFailure() << "contour " << i / 5 << " area " << mine[i]
-                                                 << " against " << oracle[i];
-        for (size_t k = 1; k < 5; ++k)
-            if (std::fabs(mine[i + k] - oracle[i + k]) > 1.0)
-                return ::testing::AssertionFailure()
-                    << "contour " << i / 5 << " bound " << k << ": " << mine[i + k]
-                    << " against " << oracle[i + k];
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::Message differences;
+    if (mine.advance != oracle.advance)
+        differences << "\n  advance " << mine.advance << " against " << oracle.advance;
+    const bool paired = mine.contours.size() == oracle.contours.size();
+    if (!paired)
+        differences << "\n  " << mine.contours.size() << " contours against "
+                    << oracle.contours.size();
+    for (size_t i = 0; paired && i < mine.contours.size(); ++i) {
+        const ContourSummary& m = mine.contours[i];
+        const ContourSummary& o = oracle.contours[i];
+        const double extent = o.xMax - o.xMin + o.yMax - o.yMin;
+        const struct {
+            const char* name;
+            double mine, oracle, tolerance;
+        } values[] = {
+            { "area", m.area, o.area, 1.0 + extent },
+            { "xMin", m.xMin, o.xMin, 1.0 },
+            { "yMin", m.yMin, o.yMin, 1.0 },
+            { "xMax", m.xMax, o.xMax, 1.0 },
+            { "yMax", m.yMax, o.yMax, 1.0 },
+        };
+        for (const auto& v : values)
+            if (std::fabs(v.mine - v.oracle) > v.tolerance)
+                differences << "\n  contour " << i << " " << v.name << " " << v.mine
+                            << " against " << v.oracle;
+    }
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 struct OutlineCase {
@@ -238,6 +279,7 @@
     const FS_GlyphDrawInfo before = record;
     EXPECT_FALSE(info.getGlyphDrawInfo(uint16_t(oracle.size()), record, false));
     EXPECT_EQ(record.contours.size(), before.contours.size());
+    EXPECT_TRUE(sameOutline(summaryOf(record), summaryOf(before)));
     EXPECT_TRUE(std::equal(before.metrics, before.metrics + 8, record.metrics));
 }
 
@@ -277,7 +319,7 @@
     // The vertical layout gives the same contours and a vertical advance.
     FS_GlyphDrawInfo vertical;
     ASSERT_TRUE(info.getGlyphDrawInfo(h, vertical, true));
-    EXPECT_EQ(summaryOf(vertical).size(), summaryOf(record).size());
+    EXPECT_EQ(summaryOf(vertical).contours.size(), summaryOf(record).contours.size());
     EXPECT_GT(vertical.metrics[7], 0);
 }
 
@@ -292,4 +334,114 @@
     EXPECT_EQ(record.contours.size(), 1u);
 }
 
+// A record with an advance of 500 and the given contours.
+FS_GlyphDrawInfo recordOf(std::vector<FS_GlyphContour> contours)
+{
+    FS_GlyphDrawInfo info;
+    info.metrics[4] = 500;
+    info.contours = std::move(contours);
+    return info;
+}
+
+TEST(GlyphOutlineSummary, SegmentAreasAreExactWhereverTheContourLies)
+{
+    const int line = FS_GlyphContour::LINE;
+    const struct {
+        const char* label;
+        FS_GlyphContour contour; // clockwise, in a box from (0, 0) to (60, height)
+        double area;
+        double height;
+    } cases[] = {
+        { "triangle", { { line, line }, { { 0, 0 }, { 30, 60 }, { 60, 0 } } }, -1800, 60 },
+        { "quadratic",
+            { { FS_GlyphContour::QUADRATIC }, { { 0, 0 }, { 30, 60 }, { 60, 0 } } }, -1200, 60 },
+        { "the same curve as a cubic",
+            { { FS_GlyphContour::CUBIC }, { { 0, 0 }, { 20, 40 }, { 40, 40 }, { 60, 0 } } },
+            -1200, 40 },
+        { "cubic",
+            { { FS_GlyphContour::CUBIC }, { { 0, 0 }, { 0, 60 }, { 60, 60 }, { 60, 0 } } },
+            -2160, 60 },
+    };
+    for (const auto& c : cases) {
+        for (const FS_GlyphPoint& by : { FS_GlyphPoint { 0, 0 }, FS_GlyphPoint { 250, -120 } }) {
+            FS_GlyphContour moved = c.contour;
+            for (FS_GlyphPoint& p : moved.points) {
+                p.x += by.x;
+                p.y += by.y;
+            }
+            const OutlineSummary s = summaryOf(recordOf({ moved }));
+            ASSERT_EQ(s.contours.size(), 1u) << c.label;
+            EXPECT_NEAR(s.contours[0].area, c.area, 1e-6) << c.label << " at " << by.x;
+            EXPECT_EQ(s.contours[0].xMin, by.x) << c.label;
+            EXPECT_EQ(s.contours[0].yMin, by.y) << c.label;
+            EXPECT_EQ(s.contours[0].xMax, by.x + 60) << c.label;
+            EXPECT_EQ(s.contours[0].yMax, by.y + c.height) << c.label;
+        }
+    }
+}
+
+TEST(GlyphOutlineSummary, KeepsDirectionAndSkipsWhatDrawsNothing)
+{
+    const int line = FS_GlyphContour::LINE;
+    const FS_GlyphContour closed { { line, line, line, line },
+        { { 10, 20 }, { 110, 20 }, { 110, 70 }, { 10, 70 }, { 10, 20 } } };
+    const FS_GlyphContour clockwise { { line, line, line },
+        { { 10, 70 }, { 110, 70 }, { 110, 20 }, { 10, 20 } } };
+    const FS_GlyphContour anchor { {}, { { 5, 5 } } };
+    const FS_GlyphContour still { { line }, { { 5, 5 }, { 5, 5 } } };
+    const OutlineSummary s
+        = summaryOf(recordOf({ closed, anchor, FS_GlyphContour {}, still, clockwise }));
+    EXPECT_EQ(s.advance, 500);
+    ASSERT_EQ(s.contours.size(), 2u);
+    EXPECT_NEAR(s.contours[0].area, 5000, 1e-6);
+    EXPECT_NEAR(s.contours[1].area, -5000, 1e-6);
+}
+
+TEST(GlyphOutlineSummary, ComparisonAcceptsRoundingAndListsEveryDifference)
+{
+    const OutlineSummary oracle { 500, { { 5000, 0, 0, 100, 50 }, { -800, 10, 10, 50, 30 } } };
+    OutlineSummary mine = oracle;
+    mine.contours[0].area = 5151; // 1 and the extent of 150 away
+    mine.contours[0].xMax = 101;
+    EXPECT_TRUE(sameOutline(mine, oracle));
+
+    mine.contours[0].area = 5152;
+    mine.contours[1].yMin = 11.5;
+    const ::testing::AssertionResult both = sameOutline(mine, oracle);
+    EXPECT_FALSE(both);
+    const std::string text = both.message();
+    EXPECT_NE(text.find("contour 0 area"), std::string::npos) << text;
+    EXPECT_NE(text.find("contour 1 yMin"), std::string::npos) << text;
+    EXPECT_EQ(text.find("xMax"), std::string::npos) << text;
+
+    OutlineSummary reversed = oracle;
+    reversed.contours[0].area = -5000;
+    EXPECT_FALSE(sameOutline(reversed, oracle));
+    OutlineSummary wider = oracle;
+    wider.advance = 501;
+    EXPECT_FALSE(sameOutline(wider, oracle));
+    OutlineSummary fewer = oracle;
+    fewer.contours.pop_back();
+    EXPECT_FALSE(sameOutline(fewer, oracle));
+}
+
+TEST(GlyphOutlineSummary, OracleLinesAreReadByField)
+{
+    const std::map<std::string, OutlineSummary> glyphs
+        = parseOracle("font any\n0 500 0\nH 700.5 1 -1200 1 2 61 62.25\n");
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_EQ(glyphs.count("0"), 1u);
+    EXPECT_EQ(glyphs.at("0").advance, 500);
+    EXPECT_TRUE(glyphs.at("0").contours.empty());
+    ASSERT_EQ(glyphs.count("H"), 1u);
+    EXPECT_EQ(glyphs.at("H").advance, 700.5);
+    ASSERT_EQ(glyphs.at("H").contours.size(), 1u);
+    const ContourSummary& c = glyphs.at("H").contours[0];
+    EXPECT_EQ(c.area, -1200);
+    EXPECT_EQ(c.xMin, 1);
+    EXPECT_EQ(c.yMin, 2);
+    EXPECT_EQ(c.xMax, 61);
+    EXPECT_EQ(c.yMax, 62.25);
+}
+
 } // namespace
